In the Pixelkorrektur Eingabe window, a line changed by mistake or by "Best Korrpixels" can only be recovered by cancelling and opening it again. Add a button labelled "Wiederherstellen" that brings back the kind and values the window opened with, while the window stays open.

The button row offers `cmdAuto`, `cmdOk_` and `cmdAbbruch`. `cmdAuto` runs `rules_.cmdAuto_Click()` and then `refresh()`, and nothing in the row leads back from the result. `cmdAbbruch` is connected to `QDialog::reject`, so it closes the window. The caller, `editKorrLine()`, then returns nothing, and the user has to open the line again. A `QLineEdit` has its own undo, but `setText()` clears that history, and `refresh()` probably uses `setText()` to show what the rules changed.

`rules_` holds the whole state: kind, field texts, field labels and whether OK is enabled. I therefore copy it into the click handler's capture while the constructor connects the buttons, and assign it back on a click. Building a new `PixKorrLineEditor` from the line and header would parse them again, and with an unusable header it would show the error box a second time. Restoring only the kind through `cboCommand_Click()` would depend on what that handler does to the fields. The copy is taken when `focusInput` should already be set, so that callback comes back with it.

Focus needs some care. The new button gets `Qt::NoFocus`, so that clicking it does not first trigger the range check on a value that is about to be dropped. It stays reachable by its mnemonic. The focused box can therefore still have the focus during the restore, and if the opened kind offers fewer fields, `refresh()` probably hides that box. Its lost-focus handler would then read the old text back into `rules_` and check it. Writing the opened texts into the boxes before calling `refresh()` means that the handler finds the opened text instead.

Take a window opened on `P;100;200`, where the user types 300 over the 100. At present, getting the 100 back without retyping it means cancelling. With the new button the first box shows 100 again, the second shows 200, and the window stays open. If the user has also switched the kind to "C - Spaltenkorrektur", the list returns to "P - Pixelkorrektur" with the same two values. A test should pin down both cases, a restore after `cmdAuto`, and a restore while a box that the opened kind does not offer has the focus.

@@ -79,9 +79,12 @@
 
     auto* buttons = new QHBoxLayout;
     auto* cmdAuto = button("cmdAuto", "Best Korrpixels", this);
+    auto* cmdRestore = button("cmdRestore", "&Wiederherstellen", this);
+    // Takes no focus, so a click does not check a value that is about to be dropped.
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
     cmdOk_ = button("cmdOk", "&OK", this);
     auto* cmdAbbruch = button("cmdAbbruch", "&Abbruch", this);
-    for (auto* b : {cmdAuto, cmdOk_, cmdAbbruch})
+    for (auto* b : {cmdAuto, cmdRestore, cmdOk_, cmdAbbruch})
         buttons->addWidget(b);
     top->addLayout(buttons);
 
@@ -96,6 +99,16 @@
     });
     connect(cmdAuto, &QPushButton::clicked, this, [this] {
         rules_.cmdAuto_Click();
+        refresh();
+    });
+    // The way back from Best Korrpixels or a mistaken entry: the rules as the window opened with
+    // them. A box's own undo does not survive setText().
+    connect(cmdRestore, &QPushButton::clicked, this, [this, opened = rules_] {
+        rules_ = opened;
+        // The boxes go first: refresh() may hide the one with the focus, and its lost focus reads
+        // the text back into rules_ and checks it.
+        for (size_t i = 0; i < txtInput_.size(); ++i)
+            txtInput_[i]->setText(q(opened.txtInput[i]));
         refresh();
     });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
